The process benchmark promises that its runs change words, but its areas overlap and every case in a round moves the trees flag the same way. A case therefore finds part of its area already changed by an earlier one, and its figure depends on which cases were selected. Each timed run should change all of its own area, with the same number of rounds per case.

The opening comment says that setting and clearing alternate so that every run changes words. That holds for one case on its own, but not for several together. The warm-up loop runs every case once, and the timed loop then goes round by round through all the cases. Each case flips its own direction after each run, and all of them start alike, so within a round they all set or all clear. Where two areas overlap, the later case finds the words already in the state it is about to write.

Take the rectangle and the star with one round, and a grid word that lies in both. At present the warm-up sets it twice, then the timed rectangle run clears it, and the timed star run finds it clear and has nothing to change there. The rectangle covers nearly all of the star in its four tiles, so this affects whole tiles. The star's process time then leaves out work that the floor, which rewrites each listed file in full, probably still includes. If only the star is selected, the same word does change in its timed run, so the ratio depends on the selection.

I give each case all its rounds before the next case starts. Between two runs of a case nothing else touches the flag, so each run undoes the previous one over the whole area. In the example, the rectangle's runs finish first. The star's warm-up then clears the word whatever state it was left in, and the star's timed run sets it. The other way to solve this is to keep the rounds interleaved and put an untimed opposite run before each timed one. That would nearly double the number of child processes, and the batch and the large polygons are probably the slow ones. The price of my choice is that a slow drift in machine load now falls on one case instead of being spread over all of them. The load averages taken before and after still give some hint of that.

The file list has a related weakness. It comes from a dry run made before the warm-up, when earlier cases have already set the flag in shared tiles. If the dry run lists only tiles whose words would change, which is likely but still has to be checked, the floor misses files. I therefore let the warm-up clear the area first and ask for the list afterwards, because the dry run describes setting the flag. The list then matches the first timed run, and no extra child process is needed.

With five rounds, the timed runs now go set, clear, set, clear, set, where they used to start with clear. The number of samples per case stays the same, and so do the medians' inputs in `process`, `cpu` and `floor`. Timings are no basis for an automated test. A useful manual check is to run the star alone and then together with the rectangle, and to confirm that its file count is the same both times.

@@ -10,8 +10,12 @@
 // the run rewrites (its tiles and the neighbour tiles receiving edge
 // copies, as the run's own dry run lists them) read and written back in
 // 1 MiB pieces, fsync, close; one file after another in this process.
-// Each round runs every case once, alternately setting and clearing the
-// trees flag so that every run changes words; the figures are medians.
+// One case after another has all its rounds. Its runs alternately set and
+// clear the trees flag, and no other case runs between them, so that every
+// timed run changes every word of its area: the areas overlap (the
+// rectangle covers nearly all of the star and the comb in its four tiles),
+// and cases taking turns would find words already changed by one another.
+// The figures are medians.
 //
 // For the single point and for a run that changes no word (the same point
 // set twice) the bench also shows what the child wrote: write_bytes and
@@ -260,12 +264,15 @@
 
     const std::string load_before = load_average();
     for (Case& c : cases) {
+      // Warm the page cache and the program with a run that clears the flag
+      // in the whole area, whatever the cases before left there: the dry
+      // run, which asks about setting it, then lists every file of the area,
+      // and the first timed run sets every word.
+      c.set = false;
+      run_case(scratch, c);
       c.files = files_of(scratch, c.area);
-      run_case(scratch, c);  // warm the page cache and the program
       bench::io_floor(c.files, true);
-    }
-    for (int round = 0; round < rounds; ++round) {
-      for (Case& c : cases) {
+      for (int round = 0; round < rounds; ++round) {
         const Child child = run_case(scratch, c);
         c.process.push_back(child.seconds);
         c.cpu.push_back(child.cpu_seconds);
